Descriptions written for bulletin boards often carry colour codes in plain text, such as @X1F or @1F@, and CleanDescription keeps them as if they were words. They clutter the stored description and use up its width. Codes of these two forms, with uppercase hex digits, should be dropped like ANSI colour codes, while any other text with an at sign stays as it is.

The loop in CleanDescription hands an escape sequence to SkipEscape and then judges every other byte alone: IsBlank(c) records a blank that is due, and a byte that is at least 0x20 and not 0x7F counts as text. A board colour code consists of ordinary printable characters, so each of its four bytes passes that test. ANSI colours are dropped, but colours written as @X1F or @1F@ are kept as part of the description.

Take the raw text "@X0FNew @X0CTool". With a width of 80, it comes back unchanged today, and with the new check it becomes "New Tool". With a width of 8 the difference is larger. The function is documented to cut a long text at the last whole word within the width, so today the result is "@X0FNew" and the second word is lost. Without the codes, the text is exactly 8 characters long and "New Tool" fits.

I recognise the codes in the raw text, inside the same loop, because removing them from the finished result would come after the width has been applied. A separate helper, ColourCodeLength, returns 4 for a complete code and 0 otherwise, and the loop advances by that length before it classifies the byte. SkipEscape is the wrong place for this: an escape byte always introduces a sequence, whereas an at sign is usually just text and has to be checked against the full pattern first.

That check is deliberately strict. After the at sign, the helper accepts either an uppercase X and two hex digits, or two hex digits and a closing at sign, and the digits must be 0 to 9 or uppercase A to F. "sysop@HOME" therefore stays whole, because H is neither X nor a hex digit, and so does "@x1f". A code cut short, such as "@X1" at the end of the text, also stays. This relies on At giving 0 for a position past the end, which it probably does, since the return line of SkipEscape reads At(text, i) after the same kind of scan. The price is that text which happens to match a complete code, such as "@AD@" or the start of "@X25.NET", is dropped too. I accept that, because nothing in the bytes distinguishes it from a colour.

Skipping a code leaves blankDue alone, so a code neither joins words that a blank separates nor splits a word it sits in: "Red @X0F Tool" gives "Red Tool", and "Red@X0FTool" gives "RedTool". A blank behind a leading code is still ignored, because blankDue is set from !text.empty(). Tests should pin both forms, a code between blanks and one inside a word, the width of 8 above, and the near misses "sysop@HOME", "@x1f" and "@X1". The signature stays the same, so describe.cpp and the fuzz test call the function as before.

@@ -50,6 +50,25 @@
     return At(text, i) >= finalFrom && At(text, i) <= 0x7E ? i + 1 : i;
 }
 
+bool IsColourDigit(std::uint8_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the board colour code that starts at start, or 0 when none
+// does: @X and two hex digits (@X1F), or two hex digits between at signs
+// (@1F@). The digits and the X are uppercase; an at sign followed by anything
+// else, or a code cut short by the end of the text, is plain text.
+std::size_t ColourCodeLength(std::string_view text, std::size_t start) {
+    constexpr std::size_t Length = 4;
+    if (At(text, start) != '@') return 0;
+    const bool marked = At(text, start + 1) == 'X';
+    const std::size_t digits = start + (marked ? 2 : 1);
+    if (!IsColourDigit(At(text, digits)) ||
+        !IsColourDigit(At(text, digits + 1)))
+        return 0;
+    return marked || At(text, digits + 2) == '@' ? Length : 0;
+}
+
 bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -64,6 +83,11 @@
         if (c == EndOfText) break;
         if (c == Escape) {
             i = SkipEscape(raw, i);
+            continue;
+        }
+        // A colour code takes no width, and a blank due before it stays due.
+        if (const std::size_t length = ColourCodeLength(raw, i)) {
+            i += length;
             continue;
         }
         ++i;
